The rounding tests do not check floor, ceiling or fractional part on real arguments, and the truncation command's integer result is thrown away where its error exponent is checked. These operations disagree on negative reals, so a mistake in direction could go unnoticed. Please cover them for positive, negative and whole-valued reals, together with truncation and its error estimate, and check the discarded result too.

The mantissa test calls truncate0(x, &E) as a bare statement and then looks only at E, which must print as 69. If truncate0 returned a wrong integer with the right exponent, the test would still pass. On short reals, cvtoi is checked on -7.75, while gfloor, gceil and frac get no real argument in these tests. That matters because a real probably takes a different path from a fraction inside each of these functions, so results on fractions say little about reals.

Negative values need the most attention. For dbltor(-2.5) the floor is -3, while the ceiling and the truncation are both -2, and the fractional part measured from the floor is 0.5. A floor that merely truncated would return -2 and look correct on every positive input. Today no check would catch that. With a table of reals, the -2.5 row expects "-3" from gfloor and "-2" from gceil, gtrunc and cvtoi, so the same mistake fails at once and the message prints the input.

I put these checks in a separate table, since the expected columns differ from those for rounding to nearest. The error exponent also has another meaning here: it measures what truncation drops, not the distance to the nearest integer. For -0.75, truncation gives 0 and drops 0.75, so the exponent is -1, although the nearest integer is only 0.25 away. The values 1.25 and -1.25 drop 0.25 and give -2. All inputs are exact in binary, so no conversion error can blur the expected values.

The fractional part is a real, and its printed form depends on the output format, so I convert it back with rtodbl and compare doubles. The results 0.5, 0.25 and 0.75 are exact, and rtodbl also accepts an integer zero, which makes the whole-valued rows safe whichever kind of zero frac returns. The rows for 7.0 and -7.0 pin down that floor and ceiling do not step past a value that is already whole. For those two rows I do not fix the exponent, because a real that happens to be whole is still inexact and its estimate probably depends on the precision. EXPO_EXACT in the table marks that omission.

truncate0 returns its estimate as a t_INT, whereas cvtoi writes a long. For each row I therefore check the integer from truncate0 and compare its exponent, through int_to_word, with the one cvtoi has just written. That comparison also holds for the whole values without naming a number. In the mantissa test, t already holds the integer from cvtoi for the same x, so comparing the result of truncate0 with t is the direct way to stop discarding it. The existing check that E prints as 69 keeps its place after that call.

@@ -72,6 +72,43 @@
   EXPECT_EQ(S(ground(dbltor(1e10 + 0.5))), "10000000001");
 }
 
+TEST_F(Rounding, RealDirections) {
+  // Floor goes down, ceiling goes up and truncation goes toward zero, so the three part ways on
+  // negative reals. The fractional part is measured from the floor and is never negative.
+  struct {
+    double x;
+    const char* floor;
+    const char* ceil;
+    const char* trunc;
+    double frac;
+    // The binary exponent of what truncation drops: -0.75 to 0 drops 0.75, hence -1, although
+    // the nearest integer is only 0.25 away.
+    long e;
+  } cases[] = {
+      {2.5, "2", "3", "2", 0.5, -1},    {-2.5, "-3", "-2", "-2", 0.5, -1},
+      {1.25, "1", "2", "1", 0.25, -2},  {-1.25, "-2", "-1", "-1", 0.75, -2},
+      {0.75, "0", "1", "0", 0.75, -1},  {-0.75, "-1", "0", "0", 0.25, -1},
+      {7.0, "7", "7", "7", 0.0, EXPO_EXACT}, {-7.0, "-7", "-7", "-7", 0.0, EXPO_EXACT},
+  };
+  for (auto& c : cases) {
+    GEN x = dbltor(c.x);
+    EXPECT_EQ(S(gfloor(x)), c.floor) << c.x;
+    EXPECT_EQ(S(gceil(x)), c.ceil) << c.x;
+    EXPECT_EQ(S(gtrunc(x)), c.trunc) << c.x;
+    EXPECT_EQ(rtodbl(frac(x)), c.frac) << c.x;
+    long e = 0;
+    EXPECT_EQ(S(cvtoi(x, &e)), c.trunc) << c.x;
+    // EXPO_EXACT in the table means that the estimate is not compared with a fixed value.
+    if (c.e != EXPO_EXACT) {
+      EXPECT_EQ(e, c.e) << c.x;
+    }
+    // truncate0 hands back the same estimate, as an integer object.
+    GEN E = nullptr;
+    EXPECT_EQ(S(truncate0(x, &E)), c.trunc) << c.x;
+    EXPECT_EQ(int_to_word(E), e) << c.x;
+  }
+}
+
 TEST_F(Rounding, BeyondTheMantissa) {
   // 2^100 + 2^70 in one mantissa word: its low bits are not known
   GEN x = real_from_real(dbltor(1267650600228229401496703205376.0), 3);
@@ -90,7 +127,7 @@
   EXPECT_EQ(error_of([&] { gtrunc(x); }), e_PREC);
   EXPECT_EQ(message_of([&] { gtrunc(x); }), "precision too low in truncr (precision loss in truncation)");
   GEN E = nullptr;
-  truncate0(x, &E);
+  EXPECT_TRUE(gtestequal(truncate0(x, &E), t));
   EXPECT_EQ(S(E), "69");
   // truncation of a short real
   EXPECT_EQ(S(cvtoi(dbltor(-7.75), &e)), "-7");
